ARRCOM trusts the length in word 1 of a stored array too much. A length of -3.0 comes back as n = -3 with ierr = 0, and a length too large for an int can wrap round and pass as an empty array. Callers then take a damaged row for a good one. A negative or NaN length should give ierr = -3, n = 0 and a message with the array's number. A length beyond the int range should give ierr = -2 and the largest int. ARRCOM and AR3COM should share one pointer check and one statement of the table sizes, their present messages unchanged.

ARRCOM takes the length of a row from `a[0]`, which is a real, and turns it into a count with `static_cast<int>(std::lround(a[0]))`. The only test on the result is `n > 99`. This test catches an ordinary overlong row, but it says nothing about a count below zero, and it runs after the conversion to `int`, when a very large length may already have lost its value.

The negative case is the simplest to follow. With -3.0 in word 1, `std::lround` gives -3, the test `n > 99` is false, and the copy loop runs zero times. The caller gets n = -3 and ierr = 0, which reads as success. Nothing has been copied, no message has gone out, and any caller that uses n as a size now holds a number that makes no sense.

The very large case is less obvious. Take 4294967296.0, which a float holds exactly. Where `long` has 64 bits, `std::lround` returns 4294967296, and the cast to `int` keeps the low 32 bits, which are all zero. So n becomes 0 with ierr = 0, exactly what a row that was never filled gives. A NaN is worse still, because `std::lround` promises no particular value for it.

The header says that nothing in the program fills the store and that tests do, through `ArrayStoreArray`, which returns the live row. Whatever is written into word 1 therefore reaches ARRCOM unexamined. ARRCOM is the right place for the check, because `ArrayStoreArray` hands out a pointer before the length is written and has nothing to examine at that moment.

I want the interpretation of word 1 in one small function, `ReadLength`, which returns a state and a count. It rounds with `std::round`, which treats halves as `std::lround` does, away from zero, but stays in floating point. The range can then be examined before any conversion to an integer takes place, and that order is what the present lines get wrong.

The first test in `ReadLength` is written as `!(rounded >= 0.0F)` and not as `rounded < 0.0F`. Every ordered comparison with a NaN is false, so the negated form refuses a NaN together with the negative lengths. A length of -0.4 rounds to negative zero, which compares equal to zero, so it still counts as an empty row, as it does today. A length of -0.5 rounds to -1 and is refused.

For the upper end I compare with 2147483648.0F, which is 2 to the power 31 and exact as a float. Any rounded value below it converts to `int` safely. Any value from there on, infinity included, becomes the largest `int`. I considered giving such lengths the new code as well, but they are plainly too long, and -2 already means that. The contract of -2 says that n holds the oversized count, and the largest `int` is the closest n can come to it.

The negative and NaN lengths do need a code of their own. Reusing -1 would be misleading, since that code means a bad pointer and promises that n is not written. Reusing -2 would tell the caller that the row is too long, which is false. So they get ierr = -3, and n is set to 0, so that a caller who loops over n before looking at ierr does no work.

The message for -3 carries the array's number and not the length. The `$$$$` field is filled by `MSGINT`, which takes an integer, and a NaN has no integer to show. The number of the row is also what someone needs in order to find out who wrote it. The too-long message keeps its text and its NR value, and a count of 2147483647 does not fit four columns, so the message module shows "*" there according to its header.

Since ARRCOM is being reworked, I also want to remove the repetition around the pointer check. ARRCOM has two nearly identical blocks for too high and too low, and AR3COM expresses the same decision with a conditional text. The limits 20, 99 and 10 stand as literals in these tests and again, directly or as 100 words per row, in the declarations of `ArrayStore`. If one of them changed alone, a test would no longer match its table.

The limits become constants of `ArrayStore`, with the longest length derived from the words per row. `CheckPointer` then takes the texts of the routine, the number and the table size. It sets ierr to 0 or -1, reports a refusal and tells the caller whether to go on. I pass complete texts in a small struct and do not assemble them from ARRACM or ARR3CM, because the delivered lines must stay character for character as they are and whole strings are easy to search for.

What callers rightly get today does not move. A length of 3.0 still gives n = 3 and copies words 2 to 4, and 150.0 still gives ierr = -2, n = 150 and the same two lines. ARRCOM with 21 still reports the pointer as too high and leaves n alone, and AR3COM still refuses 11 as too high and 0 as too low. Under the new lines, -3.0 gives ierr = -3 and n = 0, while 4294967296.0 gives ierr = -2 and n = 2147483647.

Tests should pin the edges of `ReadLength` through ARRCOM on a row that is filled for the purpose. I would use -3.0, a quiet NaN, -0.4, 99.0, 100.0 and 4294967296.0, and check ierr, n and that the output buffer keeps its contents in the refused cases. The row has to be set back to zero afterwards, because the store lives until the process ends. The existing calls with 21, 20, 11 and 0 already exercise the shared pointer check.

One consequence deserves attention: a caller that compares ierr with -1 and -2 one by one would not recognise -3. The calls I know of are in the unit test, and none of them can depend on -3, because the code does not exist yet. The comments on the store, on `ArrayStoreArray` and on ARRCOM have to state the new rule too, since the first two speak of what is reported and handed out, and the last one lists the error codes.

@@ -3,11 +3,12 @@
  * arrays. StartVergol calls PRGREG before it asks for the program's name, which comes from a
  * version routine, and before it parses the command line. The store is independent of that:
  * ArrayStoreArray opens a row of it, while ARRCOM and AR3COM copy from it and report a bad number
- * through ierr and the message module.
+ * through ierr and the message module. ARRCOM does the same for a length that no row can hold.
  */
 #include "app/main_unit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/versions.h"
 #include "database/access/ds_access.h"
@@ -50,9 +51,32 @@
 // Program-wide store of numbered arrays: word 1 of an array is its length as
 // a real, words 2 to 100 its values; and numbered triples.
 struct ArrayStore {
-  float arrays[20][100] = {};
-  float triples[10][3] = {};
+  static constexpr int kArrays = 20;
+  static constexpr int kWords = 100;
+  static constexpr int kMaxLength = kWords - 1;  // word 1 is the length itself
+  static constexpr int kTriples = 10;
+
+  float arrays[kArrays][kWords] = {};
+  float triples[kTriples][3] = {};
 };
+
+// What word 1 of an array says about the values behind it.
+struct ArrayLength {
+  enum State { kFits, kTooLong, kInvalid };
+  State state;
+  int count;  // 0 when invalid
+};
+
+// The length is stored as a real and rounded, halves away from zero: 3.0 gives 3, and the 0.0 of a
+// row never filled gives 0, which fits. The range is tested before the conversion to int.
+ArrayLength ReadLength(float word) {
+  const float rounded = std::round(word);
+  // Negated so that a NaN is refused as well; -0.4 rounds to -0.0 and passes as empty.
+  if (!(rounded >= 0.0F)) return {ArrayLength::kInvalid, 0};
+  // From 2^31 on, infinity included, the largest int stands for the length.
+  const int count = rounded < 2147483648.0F ? static_cast<int>(rounded) : std::numeric_limits<int>::max();
+  return {count > ArrayStore::kMaxLength ? ArrayLength::kTooLong : ArrayLength::kFits, count};
+}
 
 // Built zeroed on the first call and kept until the process ends, so pointers into it stay valid.
 ArrayStore& Store() {
@@ -67,10 +91,33 @@
   MSGUSE(-1);
 }
 
+// The texts with which a copy-out routine refuses a number outside its table.
+struct PointerTexts {
+  const char* head;
+  const char* too_high;
+  const char* too_low;
+};
+
+constexpr PointerTexts kArrayTexts = {"ERROR IN SUBROUTINE ARRCOM, ",
+                                      "      POINTER TO ARRACM TOO HIGH, IPOINT=$$$$",
+                                      "      POINTER TO ARRACM TOO LOW, IPOINT=$$$$"};
+constexpr PointerTexts kTripleTexts = {"ERROR IN SUBROUTINE AR3COM, ",
+                                       "      POINTER TO ARR3CM TOO HIGH, IPOINT=$$$$",
+                                       "      POINTER TO ARR3CM TOO LOW, IPOINT=$$$$"};
+
+// True with ierr = 0 when ipoint lies in 1 to count; otherwise reports it and sets ierr = -1.
+bool CheckPointer(const PointerTexts& texts, int ipoint, int count, int& ierr) {
+  ierr = 0;
+  if (ipoint >= 1 && ipoint <= count) return true;
+  ierr = -1;
+  ReportArrayError(texts.head, ipoint > count ? texts.too_high : texts.too_low, ipoint);
+  return false;
+}
+
 }  // namespace
 
 // Returns the live row, not a copy: what is written through it, the length in word 1 included, is
-// what ARRCOM later hands out.
+// what ARRCOM later hands out. The length is not checked here; ARRCOM refuses a bad one.
 float* vergol::ArrayStoreArray(int ipoint) { return Store().arrays[ipoint - 1]; }
 
 void PRGREG() {
@@ -119,28 +166,24 @@
   scr::BindScreenDrivers();
 }
 
-// With ierr = -1 neither n nor values is written; with -2, n holds the oversized count and values
-// is untouched. The caller's buffer needs room for up to 99 floats.
+// With ierr = -1 neither n nor values is written. With -2 the array is too long: n holds the
+// oversized count, at most the largest int. With -3 its length is negative or not a number: n is 0.
+// In both cases values is untouched. The caller's buffer needs room for up to 99 floats.
 void ARRCOM(int ipoint, float* values, int& n, int& ierr) {
-  ierr = 0;
-  if (ipoint > 20) {
-    ierr = -1;
-    ReportArrayError("ERROR IN SUBROUTINE ARRCOM, ", "      POINTER TO ARRACM TOO HIGH, IPOINT=$$$$", ipoint);
+  if (!CheckPointer(kArrayTexts, ipoint, ArrayStore::kArrays, ierr)) return;
+  const float* a = Store().arrays[ipoint - 1];
+  const ArrayLength length = ReadLength(a[0]);
+  n = length.count;
+  if (length.state == ArrayLength::kInvalid) {
+    ierr = -3;
+    // The number of the array, since a NaN has no integer to show.
+    ReportArrayError(kArrayTexts.head, "      ARRAY LENGTH NOT VALID, IPOINT=$$$$", ipoint);
     return;
   }
-  if (ipoint < 1) {
-    ierr = -1;
-    ReportArrayError("ERROR IN SUBROUTINE ARRCOM, ", "      POINTER TO ARRACM TOO LOW, IPOINT=$$$$", ipoint);
-    return;
-  }
-  const float* a = Store().arrays[ipoint - 1];
-  // The length is stored as a real and rounded: 3.0 gives n = 3 and copies words 2 to 4; a row
-  // never filled gives n = 0 without an error.
-  n = static_cast<int>(std::lround(a[0]));
   // With n = 99 the last word read is a[99], the end of the row.
-  if (n > 99) {
+  if (length.state == ArrayLength::kTooLong) {
     ierr = -2;
-    ReportArrayError("ERROR IN SUBROUTINE ARRCOM, ", "      ARRAY TOO LONG, NR=$$$$", n);
+    ReportArrayError(kArrayTexts.head, "      ARRAY TOO LONG, NR=$$$$", n);
     return;
   }
   for (int i = 0; i < n; ++i) values[i] = a[i + 1];
@@ -148,14 +191,6 @@
 
 // A refused number leaves xyz as it was: 11 is reported as too high, 0 as too low.
 void AR3COM(int ipoint, float* xyz, int& ierr) {
-  ierr = 0;
-  if (ipoint > 10 || ipoint < 1) {
-    ierr = -1;
-    ReportArrayError(
-        "ERROR IN SUBROUTINE AR3COM, ",
-        ipoint > 10 ? "      POINTER TO ARR3CM TOO HIGH, IPOINT=$$$$" : "      POINTER TO ARR3CM TOO LOW, IPOINT=$$$$",
-        ipoint);
-    return;
-  }
+  if (!CheckPointer(kTripleTexts, ipoint, ArrayStore::kTriples, ierr)) return;
   for (int i = 0; i < 3; ++i) xyz[i] = Store().triples[ipoint - 1][i];
 }
